The wording of a rank letter is tied to printf. A letter can only mention the rank's name first and the skin's name second, at most once each, and a plain percent sign in the text has to be doubled. Breaking one of these rules in the letter table is easy and gives a wrong or undefined letter. Letter authors should be able to place the rank's name and the skin's name in any order, repeat them or leave them out, and write percent signs as ordinary text. The letters for the existing ranks must read exactly as they do today.

The letters are printf formats today. `s_promotionLetter` contains two `%s` placeholders, and `composeLetter` fills them by position: `s_rankNames[rank]` goes into the first and `skinName` into the second. The format is picked at run time with `s_letterFormats[rank]`, so the text and the arguments that fill it sit in different parts of the file. Only comments keep them in agreement.

Those comments describe real restrictions on the wording. One says the rank's name fills the first placeholder and the skin's name the second. Another says a new format may use at most two placeholders, both `%s`. A letter that wants to say "the Unknown skin is yours, Knight" cannot be written, because the skin would have to come first. A letter that names the rank twice cannot be written either, since a third `%s` would read an argument that `composeLetter` does not pass.

The percent sign is the less obvious case. Suppose a future letter contains the words "100% loyal". Under the present lines `snprintf` sees a `%` followed by a space and `l`, and treats that as the start of a conversion, so the result is undefined unless the author remembers to write `%%`. Nothing in the table of texts suggests that. Since the format comes from an array rather than a literal at the call, the compiler probably cannot check it against the arguments either.

What I want is for each place in a letter to say which name belongs there. I give the two names readable marks, `{rank}` and `{skin}`, and put them in `s_promotionLetter` where the two `%s` stand now. The meaning of a place then comes from the text itself and not from its position, so order and repetition stop mattering and `%` becomes an ordinary character.

Positional printf arguments such as `%1$s` are the smallest alternative. They would allow reordering and repetition, but they are a POSIX extension and not part of standard C++, they still give `%` a special meaning, and a letter using only the second argument is not well defined. Building each letter in its own function would also work, but then the table of texts would turn into code for what is only a difference in wording. A small replacement function keeps the texts as plain data.

I write that function, `fillLetter`, as one pass from left to right. At each position it compares the text with `s_rankMark` and then with `s_skinMark`. On a match it appends the name and jumps past the mark, otherwise it copies one character. The obvious shortcut would be to replace all rank marks first and then all skin marks, but that would search names that were already inserted. With the single pass an inserted name is never read again, so a name that happened to contain `{skin}` would appear as it is, just as `snprintf` does not interpret a `%` inside a string argument.

For rank 0 the header documents the name "Peasant". Take the case where its skin has no row, so `skinName` is "Unknown". Under the present lines `snprintf` turns the two quoted parts into `rank of "Peasant."` and `the "Unknown" skin from the`. Under the new lines the loop copies `rank of "`, finds `{rank}` there, appends "Peasant", moves 6 characters on and continues with the full stop. The skin's line goes the same way, and the finished text is identical.

For rank 5 the table selects `s_kingLetter`, which has no placeholders. Today both names are still passed and `snprintf` ignores the surplus arguments. In the new version neither mark matches anywhere, so `fillLetter` returns the text character by character. The "100% loyal" example also comes out exactly as written, because the loop has no special case for `%`.

The end of the text needs a closer look. `std::string_view::compare` with a position and a count shortens the count when fewer characters are left, so a comparison near the end reads only what exists and does not match a longer mark. The loop runs only while `position` is below the size, so the position is always valid. A misspelled mark such as `{rnak}` would stay in the letter as plain text, which is easy to notice in the wording and does not disturb the rest.

The fallback for the skin's name has to stay. `skinName` becomes "Unknown" when the row or its name is missing, and that matters as much as before, because a `std::string_view` must not be built from a null pointer. The comment there mentions `%s`, so I reword it to refer to `fillLetter`. The measuring call, the check for a negative length, the temporary buffer and its terminator all lose their purpose, since the result grows as a `std::string`. That makes `<cstdio>` and `<vector>` unnecessary here, and `<string_view>` takes their place together with `<string>` and `<cstddef>`.

I make the two marks `constexpr std::string_view` and not `std::string`, so they need no construction at start-up and know their own length. The engine headers already use `if constexpr`, so the program is built as C++17 or later and the type is available. I also rename `s_letterFormats` to `s_letterTexts`, because its entries stop being formats, and I correct the comments that speak of formats and placeholders. The signature of `composeLetter` does not change, so the presentation code that adds the letter to its container needs no change.

The existing tests are the main safeguard: they compare the whole letters of rank 0 and rank 5 with expected texts and expect an empty string for rank 6. They should pass unmodified, since every current letter keeps its wording. A useful further check is that no letter of ranks 0 to 5 contains a `{`, which would catch a misspelled mark in a new text, as long as no name or text uses a brace on purpose. `fillLetter` is local to this source file, so reordering and repetition can be tested only through a letter that makes use of them.

@@ -1,6 +1,6 @@
 /*
  * Composes the letter for a reached rank and looks up the rank's name and picture. The rank number
- * indexes parallel tables of formats, names and textures, and the same number picks the rank's row
+ * indexes parallel tables of letters, names and textures, and the same number picks the rank's row
  * in Achievements, which gives the skin named in the letter. The static lookups check the range
  * themselves, so they can be called with any number and without an object.
  */
@@ -10,15 +10,48 @@
 #include "game/data/Achievements.h"
 #include "game/data/StoneType.h"
 
-#include <cstdio>
-#include <vector>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Gravelkeep
 {
 
 namespace
 {
-// The rank's name fills the first placeholder, the skin's name the second.
+// The marks a letter's text may contain: the first stands for the rank's name, the second for the
+// name of the skin it unlocks. All other characters, the percent sign included, are plain text.
+constexpr std::string_view s_rankMark = "{rank}";
+constexpr std::string_view s_skinMark = "{skin}";
+
+// The text with each mark replaced by its name. It is one pass from left to right, so an inserted
+// name is not searched for marks again.
+std::string fillLetter(std::string_view text, std::string_view rankName, std::string_view skinName)
+{
+    std::string letter;
+    size_t position = 0;
+    while (position < text.size())
+    {
+        // Near the end compare takes only the characters that are left, which match no mark.
+        if (text.compare(position, s_rankMark.size(), s_rankMark) == 0)
+        {
+            letter += rankName;
+            position += s_rankMark.size();
+        }
+        else if (text.compare(position, s_skinMark.size(), s_skinMark) == 0)
+        {
+            letter += skinName;
+            position += s_skinMark.size();
+        }
+        else
+        {
+            letter += text[position];
+            ++position;
+        }
+    }
+    return letter;
+}
+
 const char* const s_promotionLetter = "Siege Master,\n"
                                       "\n"
                                       "Your prowess with the implements\n"
@@ -27,16 +60,15 @@
                                       "\n"
                                       "You have been forthwith\n"
                                       "granted immediate promotion to the\n"
-                                      "rank of \"%s.\"\n"
+                                      "rank of \"{rank}.\"\n"
                                       "\n"
                                       "You are now free to equip\n"
-                                      "the \"%s\" skin from the\n"
+                                      "the \"{skin}\" skin from the\n"
                                       "\"Ranks\" screen.\n"
                                       "\n"
                                       "- King";
 
-// This format has no placeholders. composeLetter still passes both names, which is allowed: printf
-// functions ignore surplus arguments.
+// This text has no marks, so fillLetter returns it as it stands.
 const char* const s_kingLetter = "Siege Master,\n"
                                  "\n"
                                  "Your skills have inspired an uprising\n"
@@ -51,9 +83,9 @@
                                  "\n"
                                  "- (Former) King";
 
-// Ranks 0 to 4 share the promotion letter; rank 5 gets the other. A new format may use at most two
-// placeholders, both %s, because composeLetter passes exactly two strings.
-const char* const s_letterFormats[AccomplishmentRankUnlocked::kRankCount] = {
+// Ranks 0 to 4 share the promotion letter; rank 5 gets the other. A text may use the two marks in
+// any order and any number of times, or leave them out.
+const char* const s_letterTexts[AccomplishmentRankUnlocked::kRankCount] = {
     s_promotionLetter, s_promotionLetter, s_promotionLetter,
     s_promotionLetter, s_promotionLetter, s_kingLetter};
 
@@ -95,23 +127,9 @@
         return std::string();
     // The skin number is not the rank number: rank 0 unlocks skin 1, rank 5 skin 6.
     const TrebuchetSkin* skin = getTrebuchetSkin(Achievements::getRank(static_cast<int>(rank)).m_skin);
-    // Covers both a missing row and a row without a name, since a null pointer must not reach %s.
+    // Covers both a missing row and a row without a name, since fillLetter takes no null pointer.
     const char* skinName = skin && skin->m_name ? skin->m_name : "Unknown";
-    // The formats are our own constants; the text is measured first and written into a buffer of
-    // that size.
-    const char* format = s_letterFormats[rank];
-    // With a null buffer and size 0, snprintf writes nothing and returns the length needed,
-    // without the terminator.
-    const int length = std::snprintf(nullptr, 0, format, s_rankNames[rank], skinName);
-    // A negative length means a formatting error; converted to size_t below it would become a huge
-    // size.
-    if (length <= 0)
-        return std::string();
-    // One more character for the terminator that snprintf writes.
-    std::vector<char> buffer(static_cast<size_t>(length) + 1);
-    std::snprintf(buffer.data(), buffer.size(), format, s_rankNames[rank], skinName);
-    // The explicit length leaves the terminator out of the string.
-    return std::string(buffer.data(), static_cast<size_t>(length));
+    return fillLetter(s_letterTexts[rank], s_rankNames[rank], skinName);
 }
 
 } // namespace Gravelkeep
